While the speed dialog is changing or detecting a device's speed, the only signs of work are two greyed buttons and a status line that stands still between messages. A user cannot tell slow work from a frozen window, nor how long it has been going on.

Show, for as long as the model is busy, a moving indicator and the time elapsed since that work began, in minutes and seconds. Both should be out of sight when the dialog is idle, and their coming and going should not shift the layout. The time text must be translatable.

The dialog learns about running work from one signal, `VelocidadeModel::ocupadoMudou`. Its handler does two things with the flag: it enables or disables `m_btnAlterar` and `m_btnDetectar`. The other feedback is `m_status`, which takes whatever text the model sends through its `status` signal. Between two such texts nothing in the dialog changes, so work that takes a long time looks the same as a window that has stopped responding.

This matters more here than in most dialogs, because the header states that `reject` does not close the dialog while the device is being changed. The user therefore has to wait, and the least the dialog can do is show that it is alive and for how long it has been waiting. The work runs on a worker and the model reports back through signals on the GUI thread, so the event loop is free to animate a bar and serve a timer in the meantime.

I want the indicator to be indeterminate. The model exposes a busy flag and a translated status text, but no step count or percentage, so a bar that fills up would be an invention. A `QProgressBar` with the range 0 to 0 moves without claiming any progress. The elapsed time next to it is the one number the dialog can state honestly, because it can measure that itself.

The time could be appended to `m_status`, but that label belongs to the model's text. Each tick would have to rebuild the text from the last message, and any code that reads the label would find something the model never sent. A separate row avoids that. The row needs a clock, a timer and a label, which is more state than I want to spread over lambdas in the constructor, so a small widget class in the anonymous namespace holds them. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and the dialog's header can stay as it is.

The existing busy handler is the right place to drive the row. It already receives both transitions, and keeping the buttons and the row in one handler means they cannot disagree. When the flag is true, the row restarts its `QElapsedTimer`, shows zero, starts the refresh timer and becomes visible. When the flag is false, it stops the timer and hides. The dialog does not need to know whether the work was a change or a detection.

The display comes from the measured time and not from counting ticks. A coarse timer can fire slightly early or late, so a counter would drift, and a refresh of exactly one second could show the same second twice and then skip one. I refresh every 500 ms and divide `elapsed()` by 1000. Suppose a detection has been running for 75400 ms. Under the present code the dialog shows two disabled buttons and the last status text. With the new row it also shows "Tempo decorrido: 1:15", because 75 whole seconds are one minute and 15 seconds. At 9200 ms the text ends in "0:09", since the seconds are padded to two digits.

The text has to pass through the translation layer like the dialog's other texts, but `T` is the wrong route for it. `core::Translate` applies line rules that drop every colon, and this format contains one. `core::TranslateFill` looks the format up whole and then fills the "%s", which is what its header describes. The new phrase probably needs an entry in the language data before other languages show it translated; until then I expect the Portuguese text to appear.

Hiding a widget normally gives its space back to the layout, so the dialog's contents would move each time work starts or ends. Setting `setRetainSizeWhenHidden(true)` on the row's size policy keeps the space reserved. The label also gets its zero text at construction, so the reserved width is already close to what is needed. The cost is a small blank strip under the status line while the dialog is idle, which I prefer to a window that jumps.

One sequence deserves a check. A failed change asks whether to detect, and a detection may follow it. If the model reports idle before it starts the second job, the clock restarts at zero, which matches the meaning of time since this work began. If it stays busy through the question, the clock probably keeps running across it until the model next signals busy. Either way the row follows the model's own flag, and I would not add a second notion of busy to the dialog.

A test should build the dialog over a model and emit `ocupadoMudou(true)`. The row, which I name `andamento`, should then not be hidden, its label should end in "0:00", and both buttons should be disabled. After `ocupadoMudou(false)` the row should be hidden and the buttons enabled again. It is also worth asserting that the `status` label still holds exactly the text the model last sent, and that a second busy period begins again from zero. None of these checks needs to wait for real seconds to pass.

@@ -1,7 +1,8 @@
 /*
  * Shows the speed window as a thin view over a VelocidadeModel: it displays the current speed,
  * lets the user pick a new one or start detection, and mirrors the model's status text and busy
- * state. All device work happens in the model; the dialog only calls altera or detecta and reacts
+ * state. While the model is busy, a row under the status text shows a moving bar and the elapsed
+ * time. All device work happens in the model; the dialog only calls altera or detecta and reacts
  * to the model's signals. executa keeps the model on its stack for one modal run.
  */
 #include "devicesetup/ui/tfrmbaudrate.h"
@@ -9,11 +10,14 @@
 #include "core/translate.h"
 #include "device/comdetalhes.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace q9::devicesetup::ui {
@@ -23,6 +27,57 @@
 {
     return core::Translate(QString::fromUtf8(text));
 }
+
+// The row shown while the model is busy: a bar without a known end and the time since the work began.
+class Andamento : public QWidget
+{
+public:
+    explicit Andamento(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("andamento"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *barra = new QProgressBar(this);
+        barra->setRange(0, 0);
+        barra->setTextVisible(false);
+        layout->addWidget(barra, 1);
+        m_tempo = new QLabel(this);
+        layout->addWidget(m_tempo);
+        mostraTempo(0);
+        // The hidden row keeps its place, so the dialog does not jump when work starts or ends.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        // Twice a second, so that a late tick does not skip a second on screen.
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { mostraTempo(m_inicio.elapsed() / 1000); });
+        hide();
+    }
+
+    void mostra(bool ocupado)
+    {
+        if (ocupado) {
+            m_inicio.start();
+            mostraTempo(0);
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+        setVisible(ocupado);
+    }
+
+private:
+    void mostraTempo(qint64 segundos)
+    {
+        const QString tempo = QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        // Looked up whole: Translate would drop the ":".
+        m_tempo->setText(core::TranslateFill(QString::fromUtf8("Tempo decorrido: %s"), {tempo}));
+    }
+
+    QElapsedTimer m_inicio;
+    QTimer m_timer;
+    QLabel *m_tempo = nullptr;
+};
 } // namespace
 
 TfrmBaudRate::TfrmBaudRate(VelocidadeModel &model, QWidget *parent) : QDialog(parent), m_model(model)
@@ -48,16 +103,19 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     layout->addWidget(m_status);
+    auto *andamento = new Andamento(this);
+    layout->addWidget(andamento);
 
     connect(m_btnAlterar, &QPushButton::clicked, this, &TfrmBaudRate::alterar);
     // Detectar is wired straight to the model, with no dialog code in between.
     connect(m_btnDetectar, &QPushButton::clicked, &m_model, &VelocidadeModel::detecta);
     connect(&m_model, &VelocidadeModel::status, m_status, &QLabel::setText);
     // The model's busy state disables both buttons, so no second change or detection can start
-    // during a transfer.
-    connect(&m_model, &VelocidadeModel::ocupadoMudou, this, [this](bool ocupado) {
+    // during a transfer, and shows the progress row for as long as it lasts.
+    connect(&m_model, &VelocidadeModel::ocupadoMudou, this, [this, andamento](bool ocupado) {
         m_btnAlterar->setEnabled(!ocupado);
         m_btnDetectar->setEnabled(!ocupado);
+        andamento->mostra(ocupado);
     });
     // Only a stored speed refreshes the current-speed label; a failed change leaves it as it was.
     connect(&m_model, &VelocidadeModel::velocidadeGravada, this, [this] { m_atual->setText(m_model.textoAtual()); });
